Confirming the securities editor for an existing security can rewrite values that nobody touched. A group, branch or feature number missing from its list becomes the first entry. An empty currency without a matching row becomes the first currency. Surrounding blanks in texts, line ends in the notes and empty values are changed too.

OK should save what the user changed and leave the other stored values alone. An unknown list number should appear as an entry showing that number, and an empty value without a matching entry should show no selection. Text too long for its field is still cut, and new securities behave as before.

The editor builds the saved record by starting from `m_before` and writing the content of the widgets over it. That is safe only if a widget that nobody touched gives back exactly the value it was filled from. Several widgets here do not, so opening an existing security and pressing OK can change data without any sign of it.

The lists are the worst case. `Fuellen` looks up the record's number with `findData` and, when it finds nothing, selects index 0. `edited` then takes whatever entry is current and stores its number. Suppose a security has `Gruppe` 7 and the group table now holds only 0, 1 and 2. The lookup gives -1, the box shows group 0, and OK stores 0. The user may only have wanted to correct the ticker, yet the security has moved to another group and the number 7 is gone.

The currency box has a narrower form of the same fault. A symbol missing from the table is already kept as an extra entry, but an empty symbol is not. If the table has no row with an empty symbol, index 0 is selected and the security gets the first currency on OK. With such a row the box is right, but a null value still comes back as an empty string.

The other fields lose smaller things. The text of an edit is trimmed before it is stored, so a `FirmenName` of "Muster AG " loses its last blank, and an empty string turns into null. The notes go through a text document, which turns a carriage return plus line feed into a plain line feed. A null `Aktiv` comes back as false. None of these is a decision the user made.

The rule I want is simple: for a security that is already in the table, a field that still shows what the dialog put there keeps its stored value. I compare content and do not ask the widgets whether they were modified. Callers may preset an edit through `edit()`, and a programmatic `setText` leaves the modified flag of a `QLineEdit` unset. A check on that flag would throw such a preset away, while a comparison of content sees it as a change.

The comparison needs no remembered state. What an edit shows follows entirely from the field name and the stored value, so `shownText` can produce it both in `bind` and in `edited`. Sharing one function matters: if the two places formatted a value differently, every untouched field would look edited. It also means the class needs no new member, and the header stays as it is.

I compare the edit's text before trimming. For the stored "Muster AG " the edit holds the same text with its blank, so the field is skipped and the blank stays. If the user changes it to "Muster SE ", the texts differ and the existing path trims it to "Muster SE". Numbers follow the same rule. Their display uses the shortest exact digits, so the value itself is not at risk today, but skipping an untouched number also keeps the type it was read with.

There is one deliberate exception. `bind` sets the maximum length of an edit from the field's size, so a stored text longer than that appears cut. The cut text differs from the stored one, and the cut version is written, as happens today. Restoring the long text would be worse, because the table checks text sizes before writing and would refuse a record the user cannot repair without knowing why.

The notes cannot be compared with the stored string directly, since a memo with "a\r\nb" shows as "a\nb" and would always look edited. `shownMemo` therefore passes the stored text through a `QTextDocument` of its own and compares the result with the box. For "a\r\nb" both sides give "a\nb", and the stored text stays. Once the user edits the notes, the whole text is saved as the box gives it, just as now.

For an unknown list number I add an entry such as "Nr. 7" and select it. Leaving the box without a selection would also protect the value, because `edited` ignores index -1, but the user would then not learn that a number is there. The currency box already selects an added entry in the same way. I add nothing when the list is empty, so a list whose table is missing stays empty, as the dialog's interface promises.

A null list value needs its own treatment. It converts to 0, so it shows entry 0 when there is one, which matches the present display. On saving, 0 equals the converted stored value and the null remains. Without an entry 0 the box has no selection instead of borrowing the first entry. Choosing any entry then stores its number. An empty currency without a matching row also gets no selection.

New securities must not follow this rule. Their record holds proposed defaults, not stored data, and the first entry is a reasonable proposal when a default is not in the list. So the fallback to index 0, the trimming and the writing of every widget stay in force for them. The test for a new security is the one `accept` already applies, a `Firma` number that is null or not positive. I move it into `isStored`, so that the choice between appending and posting cannot drift away from the choice between proposing and preserving. A null converts to 0, so the single comparison covers both halves of the old condition.

Setting index -1 after filling a combo box is necessary, because `QComboBox` makes the first added item current by itself. `selectEntry` therefore always sets the index, including -1 for a stored record. For a new one it passes 0, which leaves an empty list without a selection.

A test should bind an existing security with `Gruppe` 7 against a list without 7, fill the lists, accept, and expect 7 in the table. A second pass should select another group and expect that number. Further cases are a name with a trailing blank, a memo with carriage returns, a null `Waehrung` without an empty row, and a preset through `edit()` that must still be saved. A new security whose default is not in the list should still get the first entry. I expect the existing dialog tests to hold, though any that rely on the old fallback for a stored security would have to be checked.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace q::ui {
@@ -60,6 +61,34 @@
     return german.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
+// The text an edit shows for a value of `field`. bind() fills the edits with it and edited()
+// compares with it, so an untouched edit is recognised by its content. A caller's preset differs
+// from it and counts as a change.
+QString shownText(const QString& field, const QVariant& v) {
+    return isNumberField(field) ? numberText(v) : v.toString();
+}
+
+// The text the notes show for a stored memo. The text document turns all line ends into plain
+// line feeds, so the stored text itself cannot be compared with the notes.
+QString shownMemo(const QVariant& v) {
+    QTextDocument document;
+    document.setPlainText(v.toString());
+    return document.toPlainText();
+}
+
+// Whether the record is in the table already. A missing or non-positive `Firma` number marks a new
+// security, whose values are only proposals.
+bool isStored(const Record& record) {
+    return record.value(QStringLiteral("Firma")).toInt() > 0;
+}
+
+// Selects the entry at `at`, the place of the record's value in the list (-1: not there). Without
+// a place a new security is offered the first entry; a stored one gets no selection, which
+// edited() takes as "unchanged". On an empty list there is no selection either way.
+void selectEntry(QComboBox* list, int at, bool stored) {
+    list->setCurrentIndex(at < 0 && !stored ? 0 : at);
+}
+
 }  // namespace
 
 TFirmeneingabe::TFirmeneingabe(QWidget* owner) : QDialog(owner) {
@@ -140,8 +169,7 @@
         // Text fields are cut to the field's width, so a value can never exceed what the table
         // stores.
         if (f->type == FieldType::Alpha && f->size > 0) it.value()->setMaxLength(f->size);
-        const QVariant v = record.value(it.key());
-        it.value()->setText(isNumberField(it.key()) ? numberText(v) : v.toString());
+        it.value()->setText(shownText(it.key(), record.value(it.key())));
     }
     m_aktiv->setChecked(record.value(QStringLiteral("Aktiv")).toBool());
     m_memo->setPlainText(record.value(QStringLiteral("Memo")).toString());
@@ -161,10 +189,15 @@
         auto entries = readListTable(store, QString::fromLatin1(files[i]));
         if (entries)
             for (const ListEntry& e : *entries) c->addItem(e.GruppenName, e.GruppenIndex);
-        // A value not found in the list, or a list left empty because its table is missing, falls
-        // back to index 0; on an empty list that gives no selection at all.
-        const int current = c->findData(m_before.value(QString::fromLatin1(kListFields[i])).toInt());
-        c->setCurrentIndex(current >= 0 ? current : 0);
+        const QVariant number = m_before.value(QString::fromLatin1(kListFields[i]));
+        int current = c->findData(number.toInt());
+        if (current < 0 && isStored(m_before) && !number.isNull() && c->count() > 0) {
+            // The number of an entry that is no longer in the list is kept, not replaced by the
+            // first entry. A list left empty because its table is missing stays empty.
+            c->addItem(QStringLiteral("Nr. %1").arg(number.toInt()), number.toInt());
+            current = c->count() - 1;
+        }
+        selectEntry(c, current, isStored(m_before));
     }
     QComboBox* currency = m_lists.value(QStringLiteral("Waehrung"));
     currency->clear();
@@ -179,14 +212,23 @@
         // The added entry is the last one, so its index is count() - 1.
         current = currency->count() - 1;
     }
-    currency->setCurrentIndex(current >= 0 ? current : 0);
+    // Only an empty symbol can still be without an entry here; a stored security must not get the
+    // first currency for it.
+    selectEntry(currency, current, isStored(m_before));
 }
 
 Result<Record> TFirmeneingabe::edited() const {
     Record after = m_before;
+    // In a stored security, a field that still shows its stored value is left alone, so that
+    // showing it (trimming, line ends, null as empty) does not change it. A new security takes
+    // the content of all widgets.
+    const bool stored = isStored(m_before);
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
         // Fields missing from the table keep the original record's value.
         if (!m_table->hasField(it.key())) continue;
+        // Compared before trimming. A stored text too long for its field was cut by the edit, so
+        // it differs here and is written as cut.
+        if (stored && it.value()->text() == shownText(it.key(), m_before.value(it.key()))) continue;
         const QString text = it.value()->text().trimmed();
         if (!isNumberField(it.key())) {
             after.set(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
@@ -203,17 +245,32 @@
         after.set(it.key(), *number);
     }
     // Aktiv is set without the field check that Memo and the lists get.
-    after.set(QStringLiteral("Aktiv"), m_aktiv->isChecked());
-    if (m_table->hasField(QStringLiteral("Memo")))
-        after.set(QStringLiteral("Memo"), m_memo->toPlainText().isEmpty() ? QVariant() : QVariant(m_memo->toPlainText()));
+    const bool aktiv = m_aktiv->isChecked();
+    if (!stored || aktiv != m_before.value(QStringLiteral("Aktiv")).toBool())
+        after.set(QStringLiteral("Aktiv"), aktiv);
+    const QString memoField = QStringLiteral("Memo");
+    if (m_table->hasField(memoField)) {
+        const QString memo = m_memo->toPlainText();
+        if (!stored || memo != shownMemo(m_before.value(memoField)))
+            after.set(memoField, memo.isEmpty() ? QVariant() : QVariant(memo));
+    }
     for (const char* field : kListFields) {
         const QString name = QString::fromLatin1(field);
-        // An index of -1 means an empty list, which leaves the original value in place.
-        if (m_table->hasField(name) && m_lists.value(name)->currentIndex() >= 0)
-            after.set(name, m_lists.value(name)->currentData().toInt());
-    }
-    if (m_table->hasField(QStringLiteral("Waehrung")) && m_lists.value(QStringLiteral("Waehrung"))->currentIndex() >= 0)
-        after.set(QStringLiteral("Waehrung"), m_lists.value(QStringLiteral("Waehrung"))->currentData().toString());
+        const QComboBox* list = m_lists.value(name);
+        // An index of -1 means an empty list or a stored value without an entry; both leave the
+        // original value in place.
+        if (!m_table->hasField(name) || list->currentIndex() < 0) continue;
+        const int number = list->currentData().toInt();
+        // A stored null shows as entry 0 and stays null until another entry is chosen.
+        if (!stored || number != m_before.value(name).toInt()) after.set(name, number);
+    }
+    const QString currencyField = QStringLiteral("Waehrung");
+    const QComboBox* currency = m_lists.value(currencyField);
+    if (m_table->hasField(currencyField) && currency->currentIndex() >= 0) {
+        const QString symbol = currency->currentData().toString();
+        // A stored null shows as the entry with the empty symbol and stays null likewise.
+        if (!stored || symbol != m_before.value(currencyField).toString()) after.set(currencyField, symbol);
+    }
     return after;
 }
 
@@ -223,9 +280,8 @@
     Status saved = after.status();
     if (after) {
         const QVariant number = m_before.value(QStringLiteral("Firma"));
-        // A missing or non-positive `Firma` number marks a new security, which is appended;
-        // appendSecurity returns the new number.
-        if (number.isNull() || number.toInt() <= 0) {
+        // A new security is appended; appendSecurity returns its number.
+        if (!isStored(m_before)) {
             auto appended = appendSecurity(*m_table, *after);
             saved = appended ? Status::ok() : appended.status();
             if (appended) m_written = *appended;
